The command-line argument tests check make's number limits from the refused side alone. If make began to refuse a frame count, pattern or height that it should accept, the refusal tests would still pass. We want the frame count, pattern and height limits checked on both sides, including the one-frame limit of a .qpl and both ends of the pattern range. The mistake tests also have no thumbnail command line, and none for pack or export with no arguments at all. Cover those too, with the same expectations on status, output and usage text.

The table in MistakesAreUsageErrorsWithAMessage holds command lines that must end with kUsage, which is 2. For make it has a frame count of 61, a pattern of 8, a height of 65 and two frames for a .qpl. The comment explains that several of these numbers sit just past an edge. Each of them proves that the number beyond the edge is refused, but none proves that the number at the edge is accepted.

That is a real weakness, because a refusal test cannot notice a limit that has become too strict. Take make with -o x.qpa, src.png and --frames 61. It is expected to give status 2, and it would still give 2 if make stopped accepting anything above 50 frames. A user asking for 60 would then get a usage error while this test stayed green. The same holds for a height limit that shrinks below 64, or a pattern check that starts refusing 7.

The existing comment supplies what I need to test the accepted side cheaply. None of the named files is created, and a missing source alone ends make with 1. So a make command line with an acceptable number and the absent src.png should end with 1, while the same command line with an unacceptable number ends with 2. The two statuses tell me whether the number got through, and I need neither a real image nor a written animation. I give the 1 a name, kNoSource, beside kUsage, so that the expectation reads as a status with a meaning.

I could add the accepted command lines as a second plain list next to the refused ones. I prefer to keep both numbers of a limit in one row, because then the limit can be read directly: 60 and 61 frames, patterns 0 and -1, patterns 7 and 8, heights 64 and 65, and 1 and 2 frames for a .qpl. Apart from the number, the two command lines of a row are identical, so a difference in status can only come from that number. The refused cases for these options therefore move out of the table into the new test, MakeHoldsNumbersToTheirLimits, and keep all their checks.

With --frames 60 and 61, the new test expects 1 for the first command line and 2 for the second. If the limit dropped to 50, the first would give 2 and the test would fail; if it rose to 70, the second would give 1 and fail as well. For the .qpl row, one frame should get as far as the missing source and give 1, while two frames give 2, since a .qpl holds a still. The pattern row with 0 and -1 is new on both sides, and it follows from the range 0..7 that the help gives.

I leave some make mistakes in the table without a partner. A zoom of 0, a zoom of "ten" and a seed of -1 are known to be refused, but nothing here states which neighbouring value is the first accepted one. The start rectangle 5,5,4,9 is wrong because of how its edges relate, not because a single number passes a limit, so its explanation stays in the table's comment. Guessing an accepted value for these would assert something that I have not established.

Both tests now need the same three checks for a mistaken command line: status kUsage, an empty output, and the usage text on the error stream. I move them into ExpectUsageError so that the refused side of a row is held to exactly what the table demands. The helper takes the arguments as a QStringList, as RunCli does, and streams the joined command line into each message. That matters because a failure is reported at a line inside the helper, so the message has to identify the case.

The table also misses some command lines with too few arguments. It has pack with an output but no image, and export with a file and nothing else, but neither command entirely bare. It has no thumbnail case at all. According to its usage text, thumbnail takes IN, OUT and SIZE, so I add it with none, one and two of these. A forgotten SIZE is probably the likeliest of those slips.

The accepted runs assert the status and nothing more. I expect make to print a message about the missing source, but its wording still has to be checked, so I do not pin it down here. Like the table, the new test relies on src.png being absent from the folder where the tests run. Finally, the comment at the top of the file should mention the numbers at make's limits, since the file now covers those as well.

@@ -1,5 +1,5 @@
 // frameloom-cli's command line: every command, its --help, and the exit
-// status of each kind of mistake.
+// status of each kind of mistake and of numbers at make's limits.
 
 #include "run_cli.h"
 
@@ -10,6 +10,18 @@
 
 // Status expected for a command line that is itself wrong, whatever the files it names.
 constexpr int kUsage = 2;
+// Status of a make whose command line is right but whose source does not exist.
+constexpr int kNoSource = 1;
+
+// Runs a mistaken command line. The usage text goes to the error stream, so a caller reading the
+// output gets nothing from a mistaken run.
+void ExpectUsageError(const QStringList& arguments)
+{
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.status, kUsage) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains("usage: frameloom-cli")) << arguments.join(' ').toStdString();
+}
 
 TEST(CliArguments, HelpAndVersion)
 {
@@ -44,9 +56,8 @@
 TEST(CliArguments, MistakesAreUsageErrorsWithAMessage)
 {
     // No file named here is created, so status 2 also shows that the mistake outranks a missing
-    // source, which alone ends make with 1. Several numbers sit just past an edge: the help gives
-    // patterns 0..7 and the case asks for 8. In 5,5,4,9 the right edge 4 lies left of the left
-    // edge 5, and a .qpl holds a still, so two frames cannot go into it.
+    // source, which alone ends make with 1. In 5,5,4,9 the right edge 4 lies left of the left
+    // edge 5.
     const QStringList cases[] = {
         {},
         {"frobnicate"},
@@ -54,28 +65,45 @@
         {"info"},
         {"info", "a.qpa", "b.qpa"},
         {"info", "--frobnicate", "a.qpa"},
+        {"pack"},
         {"pack", "x.qpa"},
+        {"export"},
         {"export", "a.qpa"},
+        {"thumbnail"},
+        {"thumbnail", "a.qpa"},
+        {"thumbnail", "a.qpa", "a.png"},
         {"make", "-o"},
         {"make", "-o", "x.qpa"},
         {"make", "src.png"},
         {"make", "-o", "x.qpa", "src.png", "--zoom", "0"},
         {"make", "-o", "x.qpa", "src.png", "--zoom", "ten"},
-        {"make", "-o", "x.qpa", "src.png", "--frames", "61"},
-        {"make", "-o", "x.qpa", "src.png", "--pattern", "8"},
         {"make", "-o", "x.qpa", "src.png", "--seed", "-1"},
-        {"make", "-o", "x.qpa", "src.png", "--height", "65"},
         {"make", "-o", "x.qpa", "src.png", "--start", "5,5,4,9"},
         {"make", "-o", "x.qpw", "src.png"},
-        {"make", "-o", "x.qpl", "src.png", "--frames", "2"},
     };
-    for (const QStringList& arguments : cases) {
-        const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, kUsage) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
-        // The usage text goes to the error stream, so a caller reading the output gets nothing
-        // from a mistaken run.
-        EXPECT_TRUE(run.err.contains("usage: frameloom-cli")) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : cases)
+        ExpectUsageError(arguments);
+}
+
+TEST(CliArguments, MakeHoldsNumbersToTheirLimits)
+{
+    // The two numbers of a case are neighbours on either side of a limit. No src.png is created,
+    // so the accepted one ends with the missing source's status and the refused one with kUsage.
+    struct Case {
+        const char* output;
+        const char* option;
+        const char* accepted;
+        const char* refused;
+    };
+    // The help gives patterns 0..7, and a .qpl holds a still, so two frames cannot go into it.
+    for (const Case& c : {Case{"x.qpa", "--frames", "60", "61"},
+                          Case{"x.qpa", "--pattern", "0", "-1"},
+                          Case{"x.qpa", "--pattern", "7", "8"},
+                          Case{"x.qpa", "--height", "64", "65"},
+                          Case{"x.qpl", "--frames", "1", "2"}}) {
+        const CliResult run = RunCli({"make", "-o", c.output, "src.png", c.option, c.accepted});
+        EXPECT_EQ(run.status, kNoSource) << c.output << ' ' << c.option << ' ' << c.accepted;
+        ExpectUsageError({"make", "-o", c.output, "src.png", c.option, c.refused});
     }
 }
 
